ChildGroup::waitReady can return true for a group in which a child is already gone. A child that reports ready and then exits while its siblings are still setting up is not counted against the group, and a failed report is forgotten if the same child reports ready afterwards. The benchmark then starts measuring with a share of its listeners missing. waitReady should return false as soon as the parent knows that any child has failed or ended, whatever that child reported before or after. Healthy groups and timeouts should behave as they do now.

The parent keeps two flags per child, ready and ended, and waitReady derives its answer from both. The header promises true once every child has said it is ready, and false when one failed, ended or time ran out. For a child that fails or ends, the present lines keep that promise only if its last ready or failed record was not a ready one.

The first cause is in waitReady. The predicate done stops early only for c.ended && !c.ready, and the loop after the wait checks only c.ready. When a child's stdout reaches end of file, the reader sets ended but leaves ready as it was. A child that reported ready and then crashed therefore keeps ready == true and ended == true, and neither check objects to it.

The second cause is in the reader. On a ready or failed record it assigns both flags from that one record, so a ready record sets ended back to false. If a child sends failed and then ready, the failure is erased. Whether waitReady notices depends on whether the waiting thread gets mutex_ between the two records, because the reader locks it separately for each record. An answer that depends on thread scheduling is worse than a consistently wrong one.

Take two children, where child 0 reports ready and exits, and child 1 reports ready a few seconds later. Under the present lines child 0 stands at ready true and ended true, so done computes all as false while child 1 is pending, and the wait goes on. Once child 1 is ready, all becomes true and waitReady returns true with one process dead. With the new lines, done is satisfied as soon as the reader marks child 0 ended, and the result is false without waiting for child 1. For a single child that sends failed and then ready, the present flags finish at ready true and ended false, which gives true. The new flags finish at ready true and ended true, which gives false.

I make ended sticky in the reader and let it outrank ready in waitReady. The alternative is to clear ready at end of file, which would satisfy the existing predicate without touching waitReady. I prefer not to, because ready would then no longer mean that the last ready or failed record was a ready one, and the failed-then-ready order would still need its own fix. With ended as a flag that is never cleared, waitReady needs one rule: any ended child means false.

Inside waitReady I split the condition into anyEnded and allReady, so that the predicate and the final result share the same definitions instead of two loops that can drift apart. The predicate is anyEnded() || allReady(), and the result is that the wait succeeded and no child has ended. If the predicate holds and nothing has ended, all children must be ready, so no second readiness check is needed. The lock is held again when wait_for returns, so the last check sees the same state as the predicate. The standard any_of and all_of need the algorithm header.

Some cases should stay as they are. An empty group is still ready at once, since all_of is true and any_of is false on an empty range. A timeout still gives false, and a ready record followed by a failed one still gives false. readyValue is still taken from the latest ready or failed record. The listener and reference children call waitForParent, so a healthy child probably stays alive until the parent closes its stdin, and ended should not be set while waitReady is running. One limit remains: a child that dies just as the last sibling becomes ready can only be counted once its reader has seen the end of file.

A test should pin down the two orders that go wrong today: ready followed by exit while a sibling is still pending, and failed followed by ready. Both should give false, and the first should return well before the timeout. Beside them belongs a group whose children all report ready and stay alive, which must still give true. The comment at the end of the reader ties giving up to a child that never reported ready, so it has to change with the behaviour.

@@ -9,6 +9,7 @@
  */
 #include "bench/Children.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -210,7 +211,9 @@
             if (record.seq == kReady || record.seq == kFailed) {
                 std::lock_guard lock(mutex_);
                 child.ready = record.seq == kReady;
-                child.ended = record.seq == kFailed;
+                // Never cleared once set: a ready record after a failed one does not undo the
+                // failure.
+                child.ended = child.ended || record.seq == kFailed;
                 child.readyValue = record.value;
                 changed_.notify_all();
             } else {
@@ -226,8 +229,8 @@
         std::memmove(records, reinterpret_cast<char *>(records) + used, have - used);
         have -= used;
     }
-    // End of file or a read error marks the child ended, which makes waitReady give up if the
-    // child never reported ready.
+    // End of file or a read error marks the child ended, which makes waitReady give up even if
+    // the child had reported ready before. ready itself stays as the last record left it.
     std::lock_guard lock(mutex_);
     child.ended = true;
     changed_.notify_all();
@@ -236,23 +239,21 @@
 bool ChildGroup::waitReady(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    // Stops waiting as soon as one child has ended without reporting ready, since then not all of
-    // them can be ready.
-    const auto done = [&] {
-        bool all = true;
-        for (const Child &c : children_) {
-            if (c.ended && !c.ready)
-                return true;
-            all = all && c.ready;
-        }
-        return all;
+    // An ended child counts against the group even if it reported ready first: its share of the
+    // work is gone.
+    const auto anyEnded = [&] {
+        return std::any_of(
+            children_.begin(), children_.end(), [](const Child &c) { return c.ended; });
     };
-    if (!changed_.wait_for(lock, timeout, done))
-        return false;
-    for (const Child &c : children_)
-        if (!c.ready)
-            return false;
-    return true;
+    const auto allReady = [&] {
+        return std::all_of(
+            children_.begin(), children_.end(), [](const Child &c) { return c.ready; });
+    };
+    // Stops waiting as soon as one child has ended, since the others can no longer make the group
+    // complete.
+    const auto done = [&] { return anyEnded() || allReady(); };
+    // The lock is held again after the wait, so anyEnded() sees the state that done() saw.
+    return changed_.wait_for(lock, timeout, done) && !anyEnded();
 }
 
 std::vector<std::int64_t> ChildGroup::readyValues()
